When a name typed in the save dialog ends in a dot, such as "report." with the Excel filter, the export is saved as "report..xlsx". It should become "report.xlsx", and the overwrite question should be about that name. Otherwise the operator gets a misnamed workbook beside the one they meant to replace.

The condition that decides whether to add a suffix asks `QFileInfo(path).suffix()`, which returns the text after the last dot of the file name. For "report" there is no dot and for "report." there is nothing after it, so both come back empty and the branch treats them alike. It then appends a dot and the suffix to the path as typed. That is right for "report", but "report." with the suffix "xlsx" becomes "report..xlsx". `ConfirmReplaceFile` is given the same wrong name, so if "report.xlsx" exists and "report..xlsx" does not, no question is asked and a second file is written.

I want to drop the trailing dots inside this branch, before the suffix is added. Merely omitting the extra dot when the path already ends in one would fix "report.", but "report.." would still give "report..xlsx", and "report.xlsx." would give "report.xlsx.xlsx". So after dropping the dots I check the suffix again and append only if there is still none. "report." and "report.." then both give "report.xlsx", and "report.xlsx." also gives "report.xlsx" where it gives "report.xlsx..xlsx" today. "report.v2." becomes "report.v2", in line with the existing rule that "report.v2" already has a suffix and stays.

A file name made of dots alone needs care, because stripping it would leave only the folder, or an empty string. In that case the helper returns the path untouched, and the result is what it is today. The filter for all files names no suffix, so the branch is not entered and "report." is kept exactly as typed. The overwrite check stays after the name is settled, so it also covers a name that only lost its dots.

A test can install a handler that returns a path ending in "report." with the Excel filter selected and expect "report.xlsx" back. It should also pin "report.xlsx.", the unchanged result under the filter for all files, and the question: with "report.xlsx" on disk and `confirmOverwrite` set, answering No must give no path. Names without a trailing dot go through with the same result as now, so existing callers of `choose` should notice nothing else.

@@ -32,6 +32,15 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// "report" of "report."; a file name of dots alone stays as it is.
+QString withoutTrailingDots(const QString& path)
+{
+    QString name = path;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return QFileInfo(name).fileName().isEmpty() ? path : name;
 }
 
 } // namespace
@@ -91,10 +100,13 @@
         return std::nullopt;
     QString path = *chosen;
     const QString suffix = suffixOf(filter);
-    // With the Excel filter "report" becomes "report.xlsx", while "report.v2" already has a suffix
-    // and stays. The filter for all files names no suffix, so it adds nothing.
+    // With the Excel filter "report" and "report." become "report.xlsx", while "report.v2" already
+    // has a suffix and stays. The filter for all files names no suffix, so it changes nothing.
     if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
-        path += u'.' + suffix;
+        path = withoutTrailingDots(path);
+        // "report.xlsx." without its last dot has a suffix already.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += u'.' + suffix;
         if (request.confirmOverwrite && !ConfirmReplaceFile(path, request.parent))
             return std::nullopt;
     }
